The explorer branches by replaying the leading answers of an earlier path, and it trusts that the level offers the same choices again. A level that also depends on something else, such as chance, can offer different choices or end early. Its options then go unplayed while the result still has an empty stopped, as if every path had been covered. The search should stop with a reason when a replay is not offered what the earlier path was offered, naming the checkpoint, the answers and both offers. A run that breaks off without an outcome should still be recorded, and its missing choices should not stop the search.

The search rests on an assumption that it never checks. When a recorded path has a choice with further options, the search queues a job whose prefix is the answers picked before that choice plus the new option. That only explores the tree if the same answers lead to the same choice again. A level whose script draws a random number, or reads state left behind by another run, breaks the assumption, and today nothing notices.

The damage comes from job.fixed. The branching loop in Add starts at that position, because earlier jobs are supposed to have queued the other options of the choices before it. If the replay meets a different choice inside the prefix, the other options of that choice are skipped, although no earlier job knew about them. The search then drains its frontier and returns with stopped empty, and the header documents an empty stopped as meaning that the search did not end before every path was played.

Take a level where the first run picks Open at Door (Open, Leave) and then Talk at Guard (Talk, Run). This queues the prefixes {2} and {1,2}. Suppose the run for {1,2} meets Door again but then Dog (Feed, Run, Hide) instead of Guard. Its fixed is 2 and it has 2 choices, so the loop opens nothing. Guard's Run is never played, Feed and Hide are never queued, and if the other job finds nothing unusual the exploration looks complete.

The comparison I need is between a job's path and the path it was queued from. For a prefix that branches at position k, both runs are given the same answers before each choice from 0 to k, so a level that depends only on its answers offers the same choice at each of those positions. The prefix has k + 1 answers, which is exactly job.fixed, so the first job.fixed choices are the ones to compare. Beyond them the two runs have different answers behind them, and a difference there is expected.

I compare the choice name and the options, including the order of the options, because answers are positions and a reordered list gives the same number a different meaning. I do not compare the picked option. Once the options agree, the position decides the pick, and at the branch itself the two paths are meant to pick differently.

The job has to remember where it came from. PathJob is declared in the header and is what runners receive, so it stays as it is, and a small Branch struct local to this file pairs a job with an index into _result.paths. An index is enough because a parent is recorded before the batch containing its children runs. Copying the expected choices into each job would also work, but it would repeat the same strings for every option of every choice. At the moment Add queues the children, the parent itself has not been pushed yet, so its index is the current size of _result.paths.

The runner still wants a plain vector of PathJob, so Run moves the jobs out of the batch into such a vector and keeps the batch for the parent indices. Moving avoids copying each job's answer list. After that point only the parent may be read from a Branch, so the loop over the traces takes its jobs from the new vector. Jobs that start a checkpoint have an empty prefix and nothing to compare, so the check returns before it reads their parent index.

A replay can also be too short. If it offers fewer than job.fixed choices, the choice it was meant to branch at never came, which is as much a difference as another choice would be. The exception is PathOutcome::NoOutcome. Such a run probably died before it could report an ending, and its trace may have lost choices that were in fact offered. I compare what the trace does contain, but I draw no conclusion from its length, so the path is recorded and the search goes on as it does now.

For the reaction, I considered dropping only the differing path and continuing. However, once one replay has gone astray, the prefixes derived from other paths are no more trustworthy, and LevelExploration has no other place for a warning. Recording the reason in stopped fits the way a looping choice is handled: the path is kept, the rest of the batch is recorded without opening new jobs, and the loop in Run ends. The check runs before the loop check, and both respect a reason that is already set, so a batch cut by maxPaths keeps its own message.

In the example above, the replay of {1,2} now agrees at position 0 and differs at position 1. Assuming AnswerNames returns the picked options, stopped begins with: from checkpoint 1, the answers [Open] lead to choice "Guard" (Talk, Run) in one run and to choice "Dog" (Feed, Run, Hide) in another. If the replay of {2} instead completes without offering anything, the difference is at position 0, the answers are [], and the second half reads "no further choice" with the outcome's name. The same empty replay with NoOutcome leaves stopped alone.

For callers, the signature of ExploreLevel does not change, so quill-explore, the benchmark and ExplorerTest compile as before. A level that responds only to its answers passes each comparison and gets the same paths in the same order. What callers can notice is a new kind of text in stopped, and fewer paths for levels that vary between runs. Whether any shipped level does vary is something still to be checked by exploring them.

Since PathRunner is a std::function, a test can hand back prepared traces without a random script. It should pin down a replay with another choice, one with the same options in a different order, and one that completes too early, each giving a reason that names the checkpoint. It should also cover a short replay without an outcome, where stopped stays empty and the path is still recorded. The existing explorations of kBranches and kLoop guard the other side, because levels that replay faithfully must not trigger the new reason.

@@ -2,7 +2,8 @@
  * Explores a level's choices breadth first. Each job is a list of answers to play; the runner
  * turns a batch of jobs into traces, in the same order, and each trace yields new jobs for options
  * not taken and checkpoints not yet started. The search ends when no jobs are left or a reason to
- * stop is recorded in the result.
+ * stop is recorded in the result. One such reason is a level that does not play the same way each
+ * time: a job repeats the start of an earlier path and has to be offered the same choices there.
  */
 #include "game/authoring/Explorer.h"
 
@@ -35,6 +36,35 @@
     return std::nullopt;
 }
 
+// A job with the path it branches from, as an index into the result's paths. A job that starts a
+// checkpoint has no prefix, and its parent is not read.
+struct Branch {
+    PathJob job;
+    size_t parent = 0;
+};
+
+// What a path was offered at position k, for a message: the choice with its options, or the end.
+std::string OfferAt(const PathRecord& path, size_t k) {
+    if (k >= path.choices.size()) return fmt::format("no further choice ({})", OutcomeName(path.outcome));
+    const OfferedChoice& offer = path.choices[k];
+    return fmt::format("choice \"{}\" ({})", offer.choice, fmt::join(offer.options, ", "));
+}
+
+// The first of the leading count choices where the path was not offered what its parent was, if
+// there is one. The order of the options counts too, because answers are positions.
+std::optional<size_t> FirstDifference(const PathRecord& path, const PathRecord& parent, size_t count) {
+    const size_t shared = std::min(count, path.choices.size());
+    for (size_t k = 0; k < shared; ++k) {
+        const OfferedChoice& offered = path.choices[k];
+        const OfferedChoice& expected = parent.choices[k];
+        if (offered.choice != expected.choice || offered.options != expected.options) return k;
+    }
+    // A run without an outcome broke off, and its trace may have lost choices, so that it is short
+    // proves nothing about the level.
+    if (shared < count && path.outcome != PathOutcome::NoOutcome) return shared;
+    return std::nullopt;
+}
+
 class Search {
 public:
     Search(const std::string& level, const ExploreSettings& settings) : _settings(settings) {
@@ -44,7 +74,7 @@
 
     LevelExploration Run(const PathRunner& run) {
         while (!_frontier.empty() && _result.stopped.empty()) {
-            std::vector<PathJob> batch = std::move(_frontier);
+            std::vector<Branch> batch = std::move(_frontier);
             // A moved-from vector has no promised contents, and Add pushes the next batch into
             // this one.
             _frontier.clear();
@@ -55,8 +85,13 @@
                 _result.stopped = fmt::format("more than {} paths; the search stopped there (see --max-paths)",
                                               _settings.maxPaths);
             }
-            std::vector<std::vector<std::string>> traces = run(batch);
-            for (size_t i = 0; i < batch.size() && i < traces.size(); ++i) Add(batch[i], std::move(traces[i]));
+            // The runner takes plain jobs; from here on only the parents in batch are read.
+            std::vector<PathJob> jobs;
+            jobs.reserve(batch.size());
+            for (Branch& branch : batch) jobs.push_back(std::move(branch.job));
+            std::vector<std::vector<std::string>> traces = run(jobs);
+            for (size_t i = 0; i < jobs.size() && i < traces.size(); ++i)
+                Add(jobs[i], batch[i].parent, std::move(traces[i]));
         }
         // Moves the result out, so Run is for one use per object.
         return std::move(_result);
@@ -69,11 +104,29 @@
         if (std::find(_result.checkpoints.begin(), _result.checkpoints.end(), checkpoint) != _result.checkpoints.end())
             return;
         _result.checkpoints.push_back(checkpoint);
-        _frontier.push_back(Job(_result.level, checkpoint, {}, _settings));
+        _frontier.push_back(Branch{Job(_result.level, checkpoint, {}, _settings), 0});
     }
 
-    void Add(const PathJob& job, std::vector<std::string> trace) {
+    // Records a reason to stop if the path, up to its branch, was not offered what its parent was.
+    // Both had the same answers before each of those choices, so a difference means that the level
+    // depends on more than its answers, and a prefix need not lead to the same place again.
+    void CheckReplay(const PathJob& job, size_t parentIndex, const PathRecord& path) {
+        if (job.fixed == 0 || !_result.stopped.empty()) return;
+        const PathRecord& parent = _result.paths[parentIndex];
+        const std::optional<size_t> k = FirstDifference(path, parent, job.fixed);
+        if (!k) return;
+        std::vector<std::string> answers = parent.AnswerNames();
+        answers.resize(*k);
+        _result.stopped = fmt::format("from checkpoint {}, the answers [{}] lead to {} in one run and to {} in "
+                                      "another: the level does not play the same way each time, so its paths "
+                                      "cannot all be found",
+                                      job.checkpoint, fmt::join(answers, " > "), OfferAt(parent, *k),
+                                      OfferAt(path, *k));
+    }
+
+    void Add(const PathJob& job, size_t parent, std::vector<std::string> trace) {
         PathRecord path = ReadPathRecord(std::move(trace));
+        CheckReplay(job, parent, path);
         if (auto choice = RepeatedChoice(path); choice && _result.stopped.empty()) {
             _result.stopped = fmt::format("choice \"{}\" comes back along the path {}: the level loops, so its "
                                           "paths have no end",
@@ -93,7 +146,9 @@
             for (size_t option = 2; option <= path.choices[k].options.size(); ++option) {
                 std::vector<int> prefix(picked.begin(), picked.begin() + static_cast<std::ptrdiff_t>(k));
                 prefix.push_back(static_cast<int>(option));
-                _frontier.push_back(Job(_result.level, job.checkpoint, std::move(prefix), _settings));
+                // This path is recorded below, so the current size is the index it will have.
+                _frontier.push_back(Branch{Job(_result.level, job.checkpoint, std::move(prefix), _settings),
+                                           _result.paths.size()});
             }
         for (int32_t point : path.checkpointsReached) Start(point);
         _result.paths.push_back(std::move(path));
@@ -101,7 +156,7 @@
 
     const ExploreSettings& _settings;
     LevelExploration _result;
-    std::vector<PathJob> _frontier;
+    std::vector<Branch> _frontier;
 };
 
 }  // namespace
